When the title screen test's picture check fails, the failure gives only one number: how many pixels outside the text box differ from the expected frame. It doesn't say whether the background, the loop CG, the gauge or a glyph of the numeral is wrong, or where to look, so someone has to compare the screenshot by hand.

A failure should name the part of the screen that differs, how many of its pixels differ and where the first one is. The test must stay as strict as it is now, including the text ink check and the golden hash.

The test composes an expected frame from the fixture's pictures, walks all 1280 by 720 pixels, and adds every difference outside the text's box to a single counter, `wrong`. That counter is compared with 0. As a pass or fail condition this is sound, but as a diagnosis it is poor, because the position of each differing pixel is known inside the loop and then thrown away.

The golden hash doesn't help either. Any changed pixel alters it, and it only prints another number. The pixel model is the one check that could explain a failure, since the test itself decides where each picture goes, so the explanation belongs there.

Take a gauge that shows 40 columns instead of 60. It starts at x 40, so columns 80 to 99 of rows 600 to 619 show the background where the model has the bar. If every one of those pixels differs, the present lines report that `wrong` is 400, with nothing to tie 400 to a gauge. With the new lines the failure belongs to the part called gauge, with 400 differing pixels and the first at (80, 600). That is enough to see that the gauge ends too early.

The opposite fault is also readable. A gauge that is too full paints over pixels that the model gives to the background, so the background is reported, with its first difference at (100, 600) if that pixel's colour differs. The name is then that of the part expected there, not of the one that intruded, but the position sits exactly at the gauge's right edge. Guessing which part intruded would need more than the two pictures can prove, so I leave that to the reader of the message.

To do this the model has to remember what was put where. `Put` already receives the position and the width, and the image knows its height, so it is the natural place to record a rectangle along with a name. I keep the expected picture and the list of rectangles together in one small `Model`. A separate table of rectangles in the test would be the obvious alternative, but it would repeat every coordinate and could drift away from the pictures actually composed.

The parts overlap, because the background fills the whole view and everything else lies on it. The comparison therefore gives a pixel to the last part put there, which matches the order in which the model is painted. The search starts from the first part, so a pixel that no other rectangle holds still counts against the background. Every difference outside the text's box thus lands in exactly one part, and requiring 0 for each part is the same condition as requiring 0 for the old sum. Nothing that fails today can slip through.

The numeral deserves one part per glyph. Its five glyphs are 10, 6, 12, 10 and 10 pixels wide and start at 900, so the comma occupies 910 to 915 and the 2 starts at 916. If the comma were lost and the rest closed up, the first glyph would still match and the failures would begin with glyph 11, the comma, most likely at or near x 910. One rectangle for the whole numeral would hide that distinction. The name carries the glyph's index in the strip, which is the same index that `starts` and `widths` use.

The text stays a special case. Its box covers 300 to 599 across and 300 to 399 down, and differences there are wanted, since they are the ink of the text. I describe the box with the same kind of rectangle but keep it out of the model's list, and it takes precedence in the comparison. Its count must be above 0, as `textInk` must be now. The bounds are the same half-open ones that `inText` uses, so no pixel changes sides.

I don't go further and demand that each part differ visibly from the background behind it. That would rest on how the test pictures happen to be generated, which this test has no reason to pin down. I also leave the hash check exactly as it is, because it remains the only check of what the text looks like, beyond the fact that some was drawn.

The cost is small. The search through the parts runs only for a pixel that differs, so on a good frame it happens only inside the text's box. On a bad frame there are eight parts to look through, which is negligible even if the whole view is wrong. The expectations don't stop the test, so several damaged parts are all reported in one run and the hash is still compared afterwards. No new test case is needed, since the existing one exercises the whole path; the failure message itself can be checked by temporarily shifting one position in the model.

@@ -2,7 +2,8 @@
 // okbrun runs it and builds the screen from the parts view's sprites (a CG, a loop CG at a fixed
 // time, a gauge, a numeral, text with a highlight and a rectangle detection), then saves it with
 // SystemService function 21. The CG pixels are checked against a model composed from the
-// fixture's pictures, the whole frame against its golden hash.
+// fixture's pictures, part by part, so that a failure names the part and the place; the whole
+// frame is checked against its golden hash.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,49 @@
 
 using gamerun::Picture;
 
-// Copies columns sx..sx+w-1 of an opaque picture to the view at (vx, vy).
-void Put(Picture& p, const cgpack::Image& im, int32_t sx, int32_t w, int32_t vx, int32_t vy) {
+// A rectangle of the view that one thing on the screen fills, and how the shot differs from the
+// model there: the number of pixels and the first of them (top row first, from the left).
+struct Part {
+    std::string name;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int32_t differing = 0, firstX = 0, firstY = 0;
+
+    bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The expected screen and the parts it was composed from, the background first.
+struct Model {
+    Picture picture = Picture(static_cast<size_t>(kW) * kH * 3);
+    std::vector<Part> parts;
+};
+
+// Copies columns sx..sx+w-1 of an opaque picture to the view at (vx, vy), as the part `name`.
+void Put(Model& m, const std::string& name, const cgpack::Image& im, int32_t sx, int32_t w, int32_t vx, int32_t vy) {
+    m.parts.push_back({name, vx, vy, w, im.height});
     for (int32_t y = 0; y < im.height; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* s = im.Pixel(sx + x, y);
-            uint8_t* d = &p[(static_cast<size_t>(vy + y) * kW + vx + x) * 3];
+            uint8_t* d = &m.picture[(static_cast<size_t>(vy + y) * kW + vx + x) * 3];
             for (int c = 0; c < 3; ++c) d[c] = s[c];
+        }
+}
+
+// Counts each pixel of the shot that differs from the model for one part: the text when its box
+// holds the pixel, else the part put there last.
+void Compare(Model& m, Part& text, const Picture& shot) {
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+            const Picture& p = m.picture;
+            if (shot[i] == p[i] && shot[i + 1] == p[i + 1] && shot[i + 2] == p[i + 2]) continue;
+            Part* owner = &m.parts.front();
+            for (Part& part : m.parts)
+                if (part.Holds(x, y)) owner = &part;
+            if (text.Holds(x, y)) owner = &text;
+            if (owner->differing++ == 0) {
+                owner->firstX = x;
+                owner->firstY = y;
+            }
         }
 }
 
@@ -55,32 +92,25 @@
     const cgpack::Image bar = cgpack::MakeTestImage(200, 20, true, false, 22);
     const cgpack::Image ef02 = cgpack::MakeTestImage(64, 64, true, false, 24);
     const cgpack::Image digits = cgpack::MakeTestImage(116, 16, true, false, 26);
-    Picture model(static_cast<size_t>(kW) * kH * 3);
-    Put(model, bg, 0, kW, 0, 0);
-    Put(model, ef02, 0, 64, 40, 40);
-    Put(model, bar, 0, 60, 40, 600);  // 30 of 100: the left 60 columns
+    Model model;
+    Put(model, "background", bg, 0, kW, 0, 0);
+    Put(model, "loop CG", ef02, 0, 64, 40, 40);
+    Put(model, "gauge", bar, 0, 60, 40, 600);  // 30 of 100: the left 60 columns
     // 1,234: glyphs 1, comma, 2, 3, 4 of the strip (widths 10, 10, 12, 10, 10, ..., 8, 6).
     const int32_t starts[12] = {0, 10, 20, 32, 42, 52, 62, 72, 82, 92, 102, 110};
     const int32_t widths[12] = {10, 10, 12, 10, 10, 10, 10, 10, 10, 10, 8, 6};
     int32_t x = 900;
     for (const int32_t glyph : {1, 11, 2, 3, 4}) {
-        Put(model, digits, starts[glyph], widths[glyph], x, 40);
+        Put(model, "numeral glyph " + std::to_string(glyph), digits, starts[glyph], widths[glyph], x, 40);
         x += widths[glyph];
     }
     // The text's box is left to the hash; everything else, the detection part included, is model.
-    const auto inText = [](int32_t px, int32_t py) { return px >= 300 && px < 600 && py >= 300 && py < 400; };
-    int32_t wrong = 0, textInk = 0;
-    for (int32_t py = 0; py < kH; ++py)
-        for (int32_t px = 0; px < kW; ++px) {
-            const size_t i = (static_cast<size_t>(py) * kW + px) * 3;
-            const bool same = shot[i] == model[i] && shot[i + 1] == model[i + 1] && shot[i + 2] == model[i + 2];
-            if (inText(px, py))
-                textInk += same ? 0 : 1;
-            else
-                wrong += same ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(textInk, 0) << "no text was drawn";
+    Part text{"text", 300, 300, 300, 100};
+    Compare(model, text, shot);
+    for (const Part& part : model.parts)
+        EXPECT_EQ(part.differing, 0) << part.name << ": the first differing pixel is at (" << part.firstX << ", "
+                                     << part.firstY << ")";
+    EXPECT_GT(text.differing, 0) << "no text was drawn";
     // The file byte for byte: its golden hash was taken from a screenshot that met the model and
     // showed both lines with their highlight.
     const uint64_t hash = gamerun::Fnv1a(bytes);
